The remote load test spends more processor time on its own bookkeeping than it needs to, on the same machine as the server it is loading. Each sample of the server walks its thread directory and, after warm-up, also reads its status file. The client loops allocate a new record buffer for every append and key search, and look the same row up in their model several times. The final read-back searches two maps for each row. Please make these paths cheaper, with the same requests, random picks, checks and bounds as today.

The test process and the server it measures run on the same machine, since the test reads the server's figures from /proc by pid. Whatever the test spends on itself is therefore taken from the server under load. The waste sits in three places: the sampling loop, the client loops and the final read-back. None of it contributes to what the test checks, so it can go without touching the workload.

The sampling loop is the clearest case. Every 50 ms it calls ThreadCount, which iterates over the task directory of the server and counts the entries. The kernel has to produce one entry per thread, and std::filesystem builds a path for each of them. Once warm is set, ResidentKiB also opens the status file and reads it line by line up to VmRSS, and in the round that sets warm it does so twice.

The status file already carries both figures, because Linux writes a "Threads:" line into it as well as "VmRSS:". So I read that file once per sample and return both numbers in a small struct. Suppose the server has 80 threads and 51200 KiB resident. Today a sample after warm-up walks 80 directory entries and then parses the status file, giving 80 and 51200. With the single read, std::atoi skips the blank after "Threads:" and yields 80, and std::atol yields 51200 from the other line, with no directory walk at all.

The reader must not depend on which of the two lines comes first, so the loop runs until both values are non-zero or the file ends. If the process has gone, the file does not open and both values stay 0, which is also what the two present functions return. A process that has exited but is not yet reaped has no VmRSS line, so the loop simply reads to the end and reports 0 for the resident size. Before warm-up the new code does read the status file where the present code does not, but it replaces the directory walk in that same round.

One ordering detail in the monitor needs care. Today the iteration count is tested first and the resident size is read afterwards, so warm is always a figure from after the warm-up point. If I took the sample first and tested iterations second, warm could come from just before that point and be slightly too low, which would tighten the memory bound by accident. I therefore read the warm-up condition into a bool before taking the sample. In the round that sets warm, mostResident then starts from that same sample instead of a second reading.

In the client loop, Row returns a new vector each time. One iteration builds two rows to append and one key for the search, and a fourth buffer when i % 3 == 2 because the delete searches again. Each of them is allocated, zeroed, filled, used for a single call and freed. With 64 threads doing this side by side, the allocator is shared work that says nothing about the server.

I split the filling out of Row into FillRow, which writes into a vector the caller keeps. Each client holds one such buffer for its appends and its search keys, because neither is needed after its call returns. The buffer stays separate from r, which receives the found record and is later changed and passed to ModifyRecord. Row itself remains, now built on FillRow, for callers that want a buffer of their own.

FillRow uses assign with zeros and not resize. Today InitRecord always starts from a freshly zeroed vector, and whether it overwrites every byte itself is something I would have to check in the cursor. With assign, the second and later rows start from the same zero bytes as the first, and once the vector has its capacity no allocation follows. Clearing a record this small costs next to nothing compared with an allocation, so there is no reason to gamble on what InitRecord leaves alone.

The model lookups are the next repetition. pick walks to a random element and returns only its key, after which the loop searches the map for that key to compare the value, again to compute the new value, and again to store it. The delete branch searches once more to erase. Returning the iterator removes all of these searches, and a map iterator stays valid until its own element is erased.

The random sequence is unaffected, because pick still draws exactly one number and takes it modulo the model's size. Take a client in its first iteration, with the model holding 1 -> 0 and 2 -> 0, and a draw that selects the second element. The present code gets seq 2, compares the stored 0, computes 1 and writes w.Model[2] = 1 through three searches. The new code holds the iterator to that element, compares and computes from own->second, and sets it to 1 with no search. The value is still stored only after ModifyRecord returns, so a request that fails leaves the model as it does now.

New keys always come from NextSeq, which only grows, so each one belongs at the end of the model. emplace_hint with end() inserts it there in constant time, where operator[] descends the tree. NextSeq still advances only after AppendRecord has succeeded. That matters in the SIGTERM test, where the append that is cut off must not count as one the client saw succeed. That test's append loop runs until an error or the deadline, so it gains most from keeping its buffer and from the hint.

ReadBack has the same pattern on a larger scale: for each row it searches the outer map for the owner and the inner map for the sequence number. Open puts the cursor on the primary index, so the rows of one owner probably arrive together and in ascending Seq. I keep a pointer to the current owner's map and look it up again only when the owner changes, and I insert with a hint at the end. If the order were different, the result would still be right, since insert_or_assign treats the hint as advice and overwrites an existing key just as the assignment does today.

I considered lengthening the sampling interval, which would cut the sampling cost with a single number. That would take fewer samples and could miss the peak of mostThreads or mostResident, so it would weaken the test. I also considered sharing one prepared row between client threads, but each thread writes its own owner and sequence number into it, so they would need a lock. A buffer per thread is simpler and has no contention.

No new case is needed, because the existing checks already cover what could go wrong here. A wrong thread figure shows up in the lower and upper bounds on mostThreads, a missing resident size fails the assertion that warm is above 0, and a stale byte in a reused buffer would surface as a failed search or as a difference between the read-back and the model. The <filesystem> include loses its only use with the directory walk, so I drop it, and I include <cstdlib> for the number parsing. What remains to confirm is that the test still builds and passes, ideally under a sanitizer too, since buffers now live longer than a single call.

@@ -17,8 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -52,22 +52,25 @@
 constexpr int kOtherThreads = 16;
 constexpr int kMainExtra = 16, kAdminThreads = 8;
 
-// Threads and resident kilobytes of a process, from /proc.
-int ThreadCount(pid_t pid) {
-  int n = 0;
-  std::error_code e;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", e);
-       !e && it != std::filesystem::directory_iterator(); it.increment(e))
-    ++n;
-  return n;
-}
-
-long ResidentKiB(pid_t pid) {
+// Threads and resident kilobytes of a process; 0 for what is not known.
+struct TProcessUse {
+  int Threads = 0;
+  long ResidentKiB = 0;
+};
+
+// Both from one read of /proc/<pid>/status: the sampling takes its time
+// from the server it watches.
+TProcessUse UseOf(pid_t pid) {
+  TProcessUse use;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  while ((use.Threads == 0 || use.ResidentKiB == 0) && std::getline(in, line)) {
+    if (line.rfind("Threads:", 0) == 0)
+      use.Threads = std::atoi(line.c_str() + 8);
+    else if (line.rfind("VmRSS:", 0) == 0)
+      use.ResidentKiB = std::atol(line.c_str() + 6);
+  }
+  return use;
 }
 
 using TClient = ov::test::TTestClient;
@@ -124,12 +127,18 @@
     c.GetField(column, r, isNull, &v);
     return isNull ? -1 : v;
   }
-  static std::vector<uint8_t> Row(TOVDBCursor& c, int32_t owner, int32_t seq, int32_t val) {
-    std::vector<uint8_t> r(c.GetRecordSize());
+  // A row in a buffer that the caller keeps for its next rows; it starts
+  // from zero bytes each time.
+  static void FillRow(TOVDBCursor& c, std::vector<uint8_t>& r, int32_t owner, int32_t seq, int32_t val) {
+    r.assign(c.GetRecordSize(), 0);
     c.InitRecord(r.data());
     c.PutField(kOwner, r.data(), false, false, &owner);
     c.PutField(kSeq, r.data(), false, false, &seq);
     c.PutField(kVal, r.data(), false, false, &val);
+  }
+  static std::vector<uint8_t> Row(TOVDBCursor& c, int32_t owner, int32_t seq, int32_t val) {
+    std::vector<uint8_t> r;
+    FillRow(c, r, owner, seq, val);
     return r;
   }
 
@@ -149,7 +158,18 @@
     c.Open();
     std::vector<uint8_t> r(c.GetRecordSize());
     c.SetToBegin();
-    while (c.GetNextRecord(r.data()) == 0) rows[Int(c, kOwner, r.data())][Int(c, kSeq, r.data())] = Int(c, kVal, r.data());
+    // The rows of one owner come together, by Seq: its map is looked up
+    // once, and each row goes to the map's end.
+    int32_t owner = 0;
+    std::map<int32_t, int32_t>* own = nullptr;
+    while (c.GetNextRecord(r.data()) == 0) {
+      const int32_t rowOwner = Int(c, kOwner, r.data());
+      if (own == nullptr || rowOwner != owner) {
+        own = &rows[rowOwner];
+        owner = rowOwner;
+      }
+      own->insert_or_assign(own->end(), Int(c, kSeq, r.data()), Int(c, kVal, r.data()));
+    }
     return rows;
   }
 
@@ -196,37 +216,41 @@
         c.SetTableName("load");
         c.Open();
         std::vector<uint8_t> r(c.GetRecordSize());
+        // The row appended or the key searched next; r is what was read.
+        std::vector<uint8_t> sent;
         const auto find = [&](int32_t seq) {
-          std::vector<uint8_t> key = Row(c, w.Owner, seq, 0);
-          return c.FindKey(false, key.data(), r.data(), 0, false, 2);
+          FillRow(c, sent, w.Owner, seq, 0);
+          return c.FindKey(false, sent.data(), r.data(), 0, false, 2);
         };
+        // One of the own rows, as its place in the model.
         const auto pick = [&] {
           auto it = w.Model.begin();
           std::advance(it, static_cast<long>(rng() % w.Model.size()));
-          return it->first;
+          return it;
         };
         for (int i = 0; i < kIterations && Clock::now() < deadline; ++i) {
           for (int k = 0; k < 2; ++k) {
-            std::vector<uint8_t> row = Row(c, w.Owner, w.NextSeq, 0);
-            c.AppendRecord(row.data());
-            w.Model[w.NextSeq++] = 0;
+            FillRow(c, sent, w.Owner, w.NextSeq, 0);
+            c.AppendRecord(sent.data());
+            w.Model.emplace_hint(w.Model.end(), w.NextSeq++, 0);
           }
           // A search and a modify of one of the own rows, sometimes with
           // the connection cut after the server ran it.
-          const int32_t seq = pick();
-          if (!find(seq) || Int(c, kVal, r.data()) != w.Model[seq]) throw std::runtime_error("search " + std::to_string(seq));
+          const auto own = pick();
+          const int32_t seq = own->first;
+          if (!find(seq) || Int(c, kVal, r.data()) != own->second) throw std::runtime_error("search " + std::to_string(seq));
           if (c.GetCurrentRecord(r.data(), true) != 0) throw std::runtime_error("lock " + std::to_string(seq));
-          const int32_t val = w.Model[seq] + 1;
+          const int32_t val = own->second + 1;
           c.PutField(kVal, r.data(), false, false, &val);
           if (relay && i % 3 == 1) {
             relay->CutAt(REQUEST_MODIFYRECORD);
             ++w.Cuts;
           }
           c.ModifyRecord(r.data(), {.Unlock = true});
-          w.Model[seq] = val;
+          own->second = val;
           if (i % 3 == 2) {
-            const int32_t gone = pick();
-            if (!find(gone) || c.GetCurrentRecord(r.data(), true) != 0) throw std::runtime_error("delete");
+            const auto gone = pick();
+            if (!find(gone->first) || c.GetCurrentRecord(r.data(), true) != 0) throw std::runtime_error("delete");
             c.DeleteRecord(r.data());
             w.Model.erase(gone);
           }
@@ -279,9 +303,12 @@
   int mostThreads = 0;
   long warm = 0, mostResident = 0;
   while (done.load() < kClients) {
-    mostThreads = std::max(mostThreads, ThreadCount(pid));
-    if (warm == 0 && iterations.load() >= 2 * kClients) warm = ResidentKiB(pid);
-    if (warm != 0) mostResident = std::max(mostResident, ResidentKiB(pid));
+    // Asked before the sample, so that the warm size is one after warm-up.
+    const bool warmedUp = iterations.load() >= 2 * kClients;
+    const TProcessUse use = UseOf(pid);
+    mostThreads = std::max(mostThreads, use.Threads);
+    if (warm == 0 && warmedUp) warm = use.ResidentKiB;
+    if (warm != 0) mostResident = std::max(mostResident, use.ResidentKiB);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (std::thread& t : threads) t.join();
@@ -334,10 +361,11 @@
         c.SetTableName("load");
         c.Open();
         ++ready;
+        std::vector<uint8_t> row;
         while (Clock::now() < deadline) {
-          std::vector<uint8_t> row = Row(c, w.Owner, w.NextSeq, 0);
+          FillRow(c, row, w.Owner, w.NextSeq, 0);
           c.AppendRecord(row.data());
-          w.Model[w.NextSeq++] = 0;
+          w.Model.emplace_hint(w.Model.end(), w.NextSeq++, 0);
           ++appended;
         }
         w.Failure = "no error";
